The benchmarks that time saving and loading the subscriptions file on their own ignore failures, so a failed save or a load that returns no tree is still reported as a normal time. Such a run should be marked as failed, with the status number for a failed save, so nobody trusts a meaningless figure.

BM_SaveSubscriptionsToFile passes the OSStatus from SaveSubscriptionsToFile to benchmark::DoNotOptimize and never looks at it. BM_LoadSubscriptionsFromFile discards the status of the save that prepares its file, then hands whatever LoadSubscriptionsFromFile returns straight to DisposeSubscriptionList. In both cases a failure produces an ordinary-looking time, and probably a short one, because less work is done.

I use state.SkipWithError, the library's own way to mark a run as failed. It does not end a range-based for loop, so I break out after it. In the load benchmark I return before the loop when the preparing save fails, because timing a missing or stale file tells us nothing. The save messages include the status because the program's numbers distinguish causes such as a full disk and an I/O error. The loader has no status to give: it returns null when nothing could be read, so its message is plain text.

Suppose the disk is full and the save returns kDiskFullErr, which is -34. Today the save benchmark runs all its iterations and reports their time; with the check, it stops at the first failure and reports "subscriptions save failed with status -34". If the file cannot be read and the loader returns null, today that null goes to DisposeSubscriptionList and the iteration counts as a load; with the check, the run ends with "subscriptions load failed". When the status is kNoErr and the tree is not null, every iteration does the same save, or the same load and disposal, plus one comparison, which is negligible beside file work.

The loader loads what it can from a damaged file, so the null check catches only a load that yields nothing. I leave it at that, because counting the nodes would add another tree walk to the timed loop. DoNotOptimize is no longer needed, since the status is now used. To check the change by hand, I would make the scratch folder unwritable and confirm that both benchmarks report the save error instead of a time.

@@ -259,17 +259,32 @@
 void BM_SaveSubscriptionsToFile(benchmark::State& state)
 {
     EnsureModel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveSubscriptionsToFile(gModel.tree, gModel.subscriptionsFile));
+    for (auto _ : state) {
+        OSStatus status = SaveSubscriptionsToFile(gModel.tree, gModel.subscriptionsFile);
+        if (status != kNoErr) {
+            state.SkipWithError(("subscriptions save failed with status " + std::to_string(status)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveSubscriptionsToFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSubscriptionsFromFile(benchmark::State& state)
 {
     EnsureModel();
-    SaveSubscriptionsToFile(gModel.tree, gModel.subscriptionsFile);
-    for (auto _ : state)
-        DisposeSubscriptionList(LoadSubscriptionsFromFile(gModel.subscriptionsFile, ""));
+    OSStatus status = SaveSubscriptionsToFile(gModel.tree, gModel.subscriptionsFile);
+    if (status != kNoErr) {
+        state.SkipWithError(("subscriptions save failed with status " + std::to_string(status)).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        SubscriptionList* tree = LoadSubscriptionsFromFile(gModel.subscriptionsFile, "");
+        if (!tree) {
+            state.SkipWithError("subscriptions load failed");
+            break;
+        }
+        DisposeSubscriptionList(tree);
+    }
 }
 BENCHMARK(BM_LoadSubscriptionsFromFile)->Unit(benchmark::kMillisecond);
 
